The described layout is measured only as one rendering into a buffer that has room for the whole text. STXParseSnapshotBufferWithInplaceParser can also be resumed through its cursor, but no benchmark does that, so the cost of rendering a history through a short buffer is unknown.

Please measure the described layout over the same records with short buffers too, from room for a single line up to 32 KiB. The joined text must still be compared with what snprintf makes, and each result should report how many calls one rendering took. The existing benchmarks keep their names and their work.

The described layout has one benchmark for its renderer, and describedLayout passes it a lambda that calls renderDescribed(bytes, description, text). That function takes text.size() as its room and keeps its cursor in a local variable that starts at 0. Each text buffer has kCapacity characters, which is 1 << 20. A history of kRecords records therefore fits at once, and the cursor is never carried over to a second call.

The renderer promises more than that. When the text does not fit, STXParseSnapshotBufferWithInplaceParser returns false, leaves only complete lines in the text, and sets the cursor so that the caller can go on. A caller with a small buffer pays for this on every call: the arguments are taken in again, and the line that did not fit has been formatted for nothing. None of that shows up in a single call over 1000 records.

The cursor needs care. After a call that did not fit, it stands past the record that did not fit, not on it. A loop that merely passes the cursor back would lose one record at every boundary. I want the joined text to equal the text of printDescribed, so the cursor has to go back by one before the next call. That record is then rendered a second time, which is a real part of the cost of resuming and belongs in the measurement.

Take a room of 512 characters. A line of this layout has between 346 and 374 characters and the heading has 19, so the heading and one line always fit, while two lines never do. The first call renders the heading and record 0, fails on record 1 and leaves the cursor at 2. The loop sets it back to 1, and the second call starts with record 1. This goes on until the call that renders record 999 reaches the last slot and returns true, which makes 1000 calls. Without the step back, the second call would start at record 2, and every other line would be missing.

The same history under the present describedLayout is one call with room for 1,048,576 characters, so it has no boundary at all. With rooms of 4096 and 32768 characters the new benchmark lies between these extremes: roughly ten lines and roughly ninety lines to a call. Three sizes with a factor of eight between them should be enough to separate the cost of a call from the cost of a line.

I write the chunks one behind the other into the same large text instead of reusing one small buffer. The size that comes back counts the NUL, so the length grows by size - 1 and the next chunk overwrites that NUL. The whole text then lies in one place, and measureRendering can take the new rendering just as it takes the existing one, with printDescribed as the reference. The price is that the writes move through memory, as they do in describedLayout, whereas a caller that reuses its buffer would stay in the same few cache lines. For a comparison with describedLayout I prefer this, because only the number of calls differs.

The loop must also end when it makes no progress. If not even one line fits, or if the renderer refuses the header, the text is empty and size comes back as 1. Returning 0 in that case covers both situations, and it also keeps the cursor from being decremented when it is still 0. With a room of 256, for example, the first call would complete no line, and the function would return 0 at once instead of spinning. The benchmark probably then reports an error, because an empty text cannot equal the expected one. The room for each call is also limited to what is left in the text, which needs std::min and therefore <algorithm>.

I considered giving renderDescribed a room parameter and using the loop for both cases. That would put the loop and its extra arithmetic into the existing measurement, and its results would no longer describe the plain call. A separate function leaves describedLayout as it is, and the two can be read side by side.

The number of calls explains the timing, so it should appear in the output. The function counts the calls of one rendering and starts afresh each time, so after the measurement the variable holds the count of a single pass, and I store it as a user counter. This makes the comment at kRecords inaccurate, because it says that the reported counts are multiplied by that number. It should speak of items only, and also say that a record rendered twice is counted once.

The check worth having is the comparison of the full text before timing. It fails if a record is lost or doubled at a boundary, if the heading appears again in a later chunk, or if a NUL stays between two chunks. With 512 characters nearly every record sits at a boundary, so that size tests the cursor handling most thoroughly. The snprintf side needs no new counterpart, since the text is the same as before.

@@ -1,8 +1,9 @@
 // Snapshot records as text, by the renderers and by the same pieces through snprintf; both make the same
-// text.
+// text. The described layout is also rendered in chunks, by calls that have room for a part of it only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace tbdaily {
 namespace {
 
-// 1000 records are built, rendered and printed by every benchmark. The counts reported are
-// multiplied by this number.
+// 1000 records are built, rendered and printed by every benchmark. The item counts reported are
+// multiplied by this number. A record that is rendered again because it did not fit counts once.
 constexpr std::size_t kRecords = 1000;
 // Each record is read as 32-bit words. records() writes one word for every four bytes of
 // kSnapshotRecordSize.
@@ -26,6 +27,11 @@
 // Room for 1,048,576 characters in each text buffer. If a renderer or printer needs more, its text
 // does not match, and the benchmark is skipped.
 constexpr std::size_t kCapacity = 1 << 20;
+// The room that one call gets when the described layout is rendered in chunks, its NUL included. A
+// line has 346 to 374 characters and the heading has 19, so the smallest chunk holds one line, with
+// or without the heading, and never two.
+constexpr std::int64_t kSmallestChunk = 512;
+constexpr std::int64_t kLargestChunk = 32768;
 
 // Gives a fixed value to each word, always below 100000. For example, record 2, word 3 gives 3 *
 // 112 = 336.
@@ -172,6 +178,27 @@
   return static_cast<std::size_t>(print.at - text.data());
 }
 
+// Renders the described layout by as many calls as it takes when each has room for `chunkCapacity`
+// characters. The chunks are joined in `text`, and `calls` becomes the number of calls.
+std::size_t renderDescribedInChunks(const std::vector<std::byte>& bytes,
+                                    const std::vector<std::byte>& description, std::size_t chunkCapacity,
+                                    std::vector<char>& text, std::size_t& calls) {
+  std::size_t length = 0;
+  std::uint32_t cursor = 0;
+  for (calls = 1;; ++calls) {
+    std::size_t size = std::min(chunkCapacity, text.size() - length);
+    const bool finished = STXParseSnapshotBufferWithInplaceParser(bytes, text.data() + length, size,
+                                                                  description, cursor);
+    // size counts the NUL, which the next chunk overwrites.
+    length += size - 1;
+    if (finished) return length;
+    // Not even one line was completed, so another call would do no better.
+    if (size == 1) return 0;
+    // The cursor is past the record that did not fit. The next chunk has to begin with that record.
+    --cursor;
+  }
+}
+
 std::size_t renderDescribed(const std::vector<std::byte>& bytes, const std::vector<std::byte>& description,
                             std::vector<char>& text) {
   std::size_t size = text.size();
@@ -246,6 +273,25 @@
 }
 BENCHMARK(describedLayout)->Unit(benchmark::kMicrosecond);
 
+// The same text as describedLayout, resumed at the cursor after every chunk. The argument is the
+// room of one call; "calls" reports how many calls one rendering of all records takes.
+void describedLayoutInChunks(benchmark::State& state) {
+  const std::vector<std::byte> bytes = records(), description = header();
+  const auto chunkCapacity = static_cast<std::size_t>(state.range(0));
+  std::size_t calls = 0;
+  measureRendering(
+      state,
+      [&](std::vector<char>& text) {
+        return renderDescribedInChunks(bytes, description, chunkCapacity, text, calls);
+      },
+      [](std::vector<char>& text) { return printDescribed(decodedRecords(), text); });
+  state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(describedLayoutInChunks)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMicrosecond);
+
 // The snprintf counterparts of the two renderers, over the same records.
 void fixedLayoutThroughSnprintf(benchmark::State& state) {
   measurePrinting(state, printFixed);
